Extraction should stop spending memory and work on things it no longer needs. When an archive is extracted item by item, its whole content is read first. The input's read buffer then stays allocated while the items are copied and nested archives are expanded, which can take far longer than the reading. On a plain file that memory should be given back once the reading is done. Also, an archive that turns out to be cut short has its failure thrown a second time just to find out its kind; that should not be necessary. Results, budgets, messages and their order must stay as they are.

The item-by-item path of `extract` has two phases. `build_tree` asks the archive for its number of items, which makes the archive read its content into a tree, and then `target._addContent` walks that tree and copies the items out. The second phase includes expanding the archives found among the items, so for a deeply nested input it is probably the longer one.

The bytes come from a `file_input`, which allocates a ring buffer and keeps the last 256 KiB it delivered in it, so that decoders can step back. That is worth its memory while the archive is being decoded. Once the tree stands, the present lines use the storage just once more, for `tell()`, and go straight into `_addContent` with the buffer still allocated. `file_input` already has `release_memory()`, which gives the ring back until the next read if the input is a plain file. The present lines do not call it here.

The gain is modest per archive, and I don't want to oversell it. What makes it worth having is that the memory is held during the phase in which nested archives need buffers and dictionaries of their own, and that giving it back costs one call. This is a memory saving first; I would expect a speed difference only where memory is tight.

I put the second phase into a function of its own, `expand_items`, because the order of its steps matters and deserves a place to say so. With a limit chosen, the nesting budget is derived from the position of the input, that is, from how much was read. I therefore take `storage.tell()` first, release the buffer second and compute the budget from the saved value. The position should survive the release anyway, since the ring can be refilled at the next read, but this way the budget doesn't depend on that.

Releasing inside `build_tree` was the other obvious spot. I decided against it because `build_tree` also has the failing case, in which it seeks back to 0 and the one-pass extraction reads everything again. There the buffer is needed at once, so freeing it would just cause a new allocation. The release belongs to the case where the tree is complete, and `expand_items` runs in that case alone.

While I am there, `build_tree` can report its own obstacle and return a `bool`. Today it returns a string that is empty on success, and `extract` tests `by_item` and `obstacle.empty()` twice in different combinations to pick a path. With a `bool`, the choice becomes a single condition: expand the items if that was asked for and the tree could be built, otherwise call `addContentTo`. The text "archives inside it are kept as files: " and its reason are still reported after the successful seek and before the one pass starts, and a failed seek still rethrows without that report.

Take a plain file of 10,000,000 bytes that is read to its end with `limited` set. Under the present lines the budget is `nesting_budget(10000000)` and the ring stays allocated until the file object goes away after extraction. Under the new lines `bytes_read` is 10000000, the budget is the same, and the ring is gone before the first item is copied. For the same archive on a pipe, `release_memory()` does nothing by its contract, so the ring stays and the behaviour is that of today.

A format might have an item tree of its own that reads from the storage during the walk. That remains valid on a plain file, because the ring comes back with the next read and a plain file can seek to earlier places by reading again. Such a format would pay for one refill. I should still check that `came_short()` keeps its answer across the release; its documentation ties it to the last read or skip, so it probably does.

The second waste is in `report_failure`. If the input came short, it reports the cut-short message and then calls `std::rethrow_exception` with a local `try` block, just to learn whether the failure is a `stream::exception`. But it is called from the `catch (...)` of `extract_archive`, which already has the exception in hand. A separate `catch (const stream::exception&)` there answers the question during the unwinding that happens anyway, and a flag carries the answer into `report_failure`. The saving is one throw for each cut-short archive, which adds up a little when a batch of incomplete downloads is extracted.

The two handlers would otherwise both repeat the test for a file that was never opened, so `report_failure` now takes the `AcquiredPtr<SourceFile>` and does that test itself. The `fs::Exception` handler stays in front. Since `fs::Exception` and `stream::exception` are siblings below `un::exception`, the new handler can't take anything from it.

With concrete failures, the reports come out alike. If decoding ends in `stream::cut_short` and `came_short()` is true, both versions report the cut-short message and nothing more. If it ends in a `format::exception` after a short read, both report that message and then the damage. If `came_short()` is false, or the file could not be opened, both pass any failure other than an `fs::Exception`, which has its own handler, to `log.damage` alone.

Tests should pin down those reports: a truncated archive whose failure is the stream's, one whose decoder raises its own, and a damaged archive of full length. For the item-by-item path I want a nested archive from a plain file and from a pipe with the same files as the result, a limited run that stops at the same budget as today, and a damaged outer archive that still falls back to one pass after its message. Callers such as the expand command pass the traversal through `extract_archive`, whose signature stays as it is, so nothing has to change there.

@@ -22,19 +22,31 @@
                : reason;
 }
 
-/// Builds the tree of the archive's items. Returns why that is impossible, empty if it was possible; the
-/// archive's bytes are then set back to their beginning, so that one pass can extract what is undamaged.
-/// Raises the failure if they can't be set back.
-std::string build_tree(const harbor6::Archive& archive, file_input& storage) {
+/// Builds the tree of the archive's items, and returns whether that was possible. If not, the reason is
+/// reported, and the archive's bytes are set back to their beginning, so that one pass can extract what is
+/// undamaged. Raises the failure if they can't be set back.
+bool build_tree(report& log, const harbor6::Archive& archive, file_input& storage) {
     try {
         std::int64_t items = 0;
         archive.getNumItems(items, false);
-        return {};
+        return true;
     } catch (const qpthr::QpException&) {
         if (!storage.seek(0))
             throw;
-        return failure_text(std::current_exception());
+        log.archive_error("archives inside it are kept as files: " +
+                          failure_text(std::current_exception()));
+        return false;
     }
+}
+
+/// Copies the items of an archive whose tree is built into `target`, and expands the archives among them.
+/// That can take much longer than reading the archive did, so the input's buffer is given back before.
+void expand_items(command_context& context, const harbor6::Archive& archive, file_input& storage,
+                  harbor6::Folder& target) {
+    const auto bytes_read = storage.tell(); // the budget depends on it, so it is taken before the release
+    storage.release_memory();               // a pipe keeps its buffer
+    context.client.budget = context.chosen.limited ? nesting_budget(bytes_read) : nesting_budget();
+    target._addContent(archive, nullptr); // without a list of what was added
 }
 
 /// Extracts the archive on `file`; that it is none is reported.
@@ -43,34 +55,25 @@
     if (!archive)
         return context.log.archive_error(why_unrecognised(context.formats, file.storage()));
     archive->open(harbor6::Archive::mode_read);
-    const bool by_item = how == traversal::item_by_item;
-    const auto obstacle = by_item ? build_tree(*archive, file.storage()) : std::string();
-    if (!obstacle.empty())
-        context.log.archive_error("archives inside it are kept as files: " + obstacle);
-    if (by_item && obstacle.empty()) {
-        context.client.budget =
-            context.chosen.limited ? nesting_budget(file.storage().tell()) : nesting_budget();
-        target._addContent(*archive, nullptr); // without a list of what was added
-    } else {
+    auto& storage = file.storage();
+    if (how == traversal::item_by_item && build_tree(context.log, *archive, storage))
+        expand_items(context, *archive, storage, target);
+    else
         archive->addContentTo(target, nullptr);
-    }
     archive->close();
 }
 
-/// Reports the failure that is being handled. A decoder may read beyond the end without needing what is
-/// missing there: only together with a failure does such a read mean that the archive is cut short.
-void report_failure(report& log, const file_input& storage) {
+/// Reports the failure that is being handled; `of_stream` says whether it is a stream::exception, and `file`
+/// is null if it couldn't be opened. A decoder may read beyond the end without needing what is missing
+/// there: only together with a failure does such a read mean that the archive is cut short.
+void report_failure(report& log, const AcquiredPtr<SourceFile>& file, bool of_stream) {
     const auto failure = std::current_exception();
-    if (!storage.came_short())
+    if (!file || !file->storage().came_short())
         return log.damage(failure);
-    log.archive_error(storage.cut_short().message());
-    try {
-        std::rethrow_exception(failure);
-    } catch (const stream::exception&) {
-        // It only says that the input ended.
-    } catch (...) {
+    log.archive_error(file->storage().cut_short().message());
+    // A failure of the stream only says that the input ended.
+    if (!of_stream)
         log.damage(failure);
-    }
 }
 
 } // namespace
@@ -103,11 +106,10 @@
                                !std::filesystem::exists(source.path, error);
         log.archive_error(failure_text(std::current_exception()) +
                           (misplaced ? " (names of files in an archive go behind --)" : ""));
+    } catch (const stream::exception&) {
+        report_failure(log, file, true);
     } catch (...) {
-        if (file)
-            report_failure(log, file->storage());
-        else
-            log.damage(std::current_exception());
+        report_failure(log, file, false);
     }
 }
 
